The monitor's value text follows its own rules only when a VARIANT holds its value directly. A by-reference boolean is not shown as 1 or 0, a by-reference string does not get its double quotes, and a reference to a VARIANT that holds an array gives no text. Show non-array by-reference values as the same value held directly, so that a cell's text does not depend on how the value is passed.

GetVariantText picks its rule from value.vt. An array is recognised by testing the VT_ARRAY bit, so VT_BYREF does not disturb that branch. The boolean test, however, is the exact comparison value.vt == VT_BOOL, which is false for VT_BYREF | VT_BOOL. Such a value falls through to the general conversion, whose documented text for a true boolean is "-1". The promised text is "1" or "0". Strings have the same problem: the quotes that tell the string "5" from the number 5 are promised for a string, but a by-reference string does not carry the plain VT_BSTR code.

A reference to a VARIANT is the third case. Its outer code is VT_BYREF | VT_VARIANT, without the VT_ARRAY bit, so an array inside it never reaches GetArrayText. The conversion does not turn arrays into strings, so the result is FALSE with an empty text. OPCMonitorView ignores that result and appends the type name, so the cell would show only the type in parentheses.

I could mask VT_BYREF in each comparison, but then every rule would need a second way to read its value, through pboolVal, pbstrVal and so on. It is simpler to resolve the reference once and pass the result back to GetVariantText, as array elements already are. VariantCopyInd does this for scalars, and a CComVariant releases the copy, which matters for strings. For a referenced VARIANT I prefer to read pvarVal in place, because copying would duplicate a whole array just to print it. The new check goes after the array branch, so by-reference arrays still go straight to GetArrayText without a copy.

Two inputs need a guard. A null reference returns FALSE before anything is dereferenced. A reference to a VARIANT that is itself VT_BYREF | VT_VARIANT is refused as well, because a VARIANT pointing at itself would otherwise recurse without end. An inner VARIANT that refers to a scalar is still followed, since that chain ends after one more step. After VariantCopyInd I also check that no VT_BYREF flag remains, so the scalar path cannot loop either. In each refused case the text stays empty, because GetVariantText clears it first. GetVarTypeText needs no change: the value's own type code is still what it describes.

For a by-reference VT_BOOL pointing at VARIANT_TRUE, the present lines give "-1", provided the conversion follows the reference as I expect; the new lines give "1". A reference to a VARIANT holding the VT_I4 array 1, 2, 3 gives FALSE and no text today, and "[ 1; 2; 3 ]" afterwards. A test should pin down both, along with a by-reference string "5" keeping its quotes, a by-reference VT_I4 reading as the plain number, and FALSE with an empty text for a null reference and for a VARIANT that refers to itself.

@@ -2,7 +2,8 @@
  * Turns VARIANT values and their type codes into display text. GetVariantText handles arrays and
  * booleans itself and leaves the rest to the system's conversion to a string. For a
  * one-dimensional array, GetArrayText wraps each element in a VARIANT and passes it back to
- * GetVariantText, so elements follow the same rules as single values.
+ * GetVariantText, so elements follow the same rules as single values. GetReferencedText does the
+ * same for a by-reference value that is not an array: it passes on what the reference points to.
  */
 #include "configurator/ui/views/MonitorCellTexts.h"
 
@@ -89,12 +90,34 @@
   return TRUE;
 }
 
+// The value behind a reference, by the rules of a value held directly. By-reference arrays do not
+// come here: GetArrayText reaches them without a copy.
+BOOL GetReferencedText(const VARIANT& reference, std::string& text) {
+  constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+  if (reference.byref == nullptr) return FALSE;
+  if (reference.vt == kVariantReference) {
+    // A second reference to a VARIANT is refused: one that points at itself would never end.
+    // References to other types are still followed from here.
+    if (reference.pvarVal->vt == kVariantReference) return FALSE;
+    // The VARIANT is read in place, so an array in it is not copied just to be printed.
+    return GetVariantText(*reference.pvarVal, text);
+  }
+  CComVariant target;
+  if (FAILED(VariantCopyInd(&target, &reference))) return FALSE;
+  // The copy has to hold the value itself, or GetVariantText would come back here with it.
+  if ((target.vt & VT_BYREF) != 0) return FALSE;
+  return GetVariantText(target, text);
+}
+
 }  // namespace
 
 BOOL GetVariantText(const VARIANT& value, std::string& text) {
   text.clear();
   // Arrays are split off first because VariantChangeType does not turn them into strings.
   if ((value.vt & VT_ARRAY) != 0) return GetArrayText(value, text);
+  // References are resolved before the types are compared, because VT_BYREF | VT_BOOL is not equal
+  // to VT_BOOL and would miss the rule for booleans.
+  if ((value.vt & VT_BYREF) != 0) return GetReferencedText(value, text);
   if (value.vt == VT_BOOL) {
     text = value.boolVal != VARIANT_FALSE ? "1" : "0";
     return TRUE;
